The document-kinds test checks that every kind maps to its counter, register code, noun and printed name, but nothing there covers how each kind's numbers are written and read. An invoice and a credit note share one day-book field, so a lost "NA" would turn one into the other and this test would still pass. Extend the tests to cover each kind's number on the day's rows and on paper, the shared field, the mark for unnumbered accounts and the reading of account-number texts. The at-or-below question should also be held to naming an invoice by its plain number.

The table in the `DocumentKinds` test says what each `IssuedKind` is: its counter, its register code, its noun and its printed name. It says nothing about the numbers of the kind. `DocumentKinds.h` answers those questions from the same list of kinds, through `DayNumberText`, `ShownNumberText`, `RowPrefixOf`, `RowDigitsMask` and `NotNumberedMarkOf`, so the test that claims to check one list of kinds leaves out a good part of what that list decides.

The part left out matters most for invoices and credit notes. Both kinds keep their number in the same field of a day-book row, and only the letters in front tell them apart: an invoice is written "00041" and a credit note "NA007". If the letters went missing, a credit note's number would look like an invoice's. The counters would then be derived from the wrong documents, which is exactly what the numbering code exists to prevent.

Credit note number 7 shows the gap. With the present table, the loop checks "NAC", "nota di accredito" and "NotaAccredito" and is satisfied. If `DayNumberText` began to give "007" for that kind, each of those checks would still pass. With the new columns the same row expects "NA007" on the day's rows, "NA" as the prefix and "000" as the digits mask, so the loop would fail and `SCOPED_TRACE` would name the kind as "NAC".

I put these expectations in the existing table rather than in a separate one. The loop already goes through all four kinds with a trace, and a second table would repeat the kinds and could drift from the first. The cost is five more columns, which I accept because a person adding a kind then has to state how its numbers look in the same row as its code and noun.

I use number 7 because it is short enough to expose every form of padding. For a transport document, `DayNumberText` gives "7" while `ShownNumberText` gives "007". For an invoice both give "00007". For a credit note the row holds "NA007" but the paper form is the plain "7". A number such as 113 would hide the difference between a transport document's two forms, since it already has three digits.

Writing is half of the contract, so the loop also reads the text back. `DocumentNumberValue` has to return 7 from whatever `DayNumberText` wrote, and it has to do so again once `WithoutRowPrefix` has taken the letters off. `DayTextOfKind` has to accept the text as the kind's own. I also compare `IssuedNumberText` with the same expected column, because `IssuedDocuments.h` promises the same form under another name and the two should not diverge.

One lifetime detail affects how I write this. `WithoutRowPrefix` returns a `QStringView` into the text it is given, so passing it a temporary `QString` and keeping the view would be a mistake. I therefore keep the written text in a local `inDay` for the body of the loop. In the cases with fixed texts I use `u""` literals, whose storage outlives the call, and convert the result with `toString()` before comparing it.

The loop alone cannot show that a kind refuses the other kind's text, because it only gives each kind its own. A separate test covers the shared field: `DayFieldOf` is equal for invoices and credit notes and differs for transport documents and accounts, "NA007" is no invoice, and "00041" is no credit note. It also covers the tolerance that the header promises, namely blanks before the letters and either case. So " na007" starts with a credit note's prefix, " NA012" reduces to "012", and " 12", which has no letters, reduces to "12".

Accounts have a rule of their own, with 9999 standing for an account not numbered yet. The new column expects that mark for the consignment account and 0 for the other three kinds. The interesting behaviour is at the edge, so I add a small table of texts. "9998" is a real number that the account carries. "9999" reads as 9999 and fits the field, but it carries 0 and counts as unnumbered. "10000" is not a mark either: it carries 0, it does not fit, and `IsUnnumbered` is false, which lets the account windows refuse it by name.

The same table pins down the forms that a box refuses but that still claim a number. "00041" has five digits, so `AccountNumberFits` is false, yet `AccountNumberCarried` gives 41 so that no other supplier receives it. "7x" behaves the same way with 7. An empty text fits and is unnumbered, while "abc" is unnumbered but does not fit. These pairs are easy to merge by accident, because fitting and carrying sound like the same question.

Messages use yet another form. `NamedNumberText` gives a transport document three digits, so 20 becomes "020", and it leaves invoice 41 as "41". The case for an invoice in the day already expects the question to say "fattura 41", but it would not notice the row's padded text appearing elsewhere in the same question. I add "00041" to the texts that must not be shown there. The customer's code in that message is "00120", so the two cannot be confused.

I leave out the paths that need more than the headers state. I do not assert how a credit note is named through `NamedNumberText`, because the header gives examples for a transport document and an invoice but none for a credit note. I also do not check numbers wider than the digits mask. The new expectations follow from the header comments, so they should hold with the program as it stands, though running the suite still has to confirm it. The opening comment and the one above the kinds test now mention numbers too, since they describe what is covered.

@@ -3,7 +3,9 @@
 // whose document each already is (in the day, or on paper: party by name
 // and code, and the day it was printed); the register's own question names
 // its customers by name and code. Every one defaults to Cancel, and Cancel
-// leaves the register as it was, in memory and on the disk.
+// leaves the register as it was, in memory and on the disk. The kinds of
+// document are checked here too: what each maps to, and how its numbers are
+// written on the day's rows and on paper, and read back.
 
 #include "CountersTestSupport.h"
 
@@ -98,7 +100,7 @@
          43,
          {"Il numero di fattura 41 non supera l'ultimo numero dato (41):",
           "fattura 41 è già di Bar Marino (00120), nel giorno"},
-         {"da 41 a 43", "non superano"}},
+         {"da 41 a 43", "non superano", "00041"}},
         {"a sanitary document on paper",
          NumberCounter::TransportDoc,
          110,
@@ -205,7 +207,9 @@
 }
 
 // One list of kinds: every kind maps to its counter and back, to its
-// register code and back, and the invoice windows' kinds to theirs.
+// register code and back, and the invoice windows' kinds to theirs. Number 7
+// of each kind is written in the kind's own form, and the form the day's
+// rows hold reads back as 7.
 TEST(DocumentKinds, EveryKindMapsOneWayAndBack) {
     struct Case {
         IssuedKind kind;
@@ -213,14 +217,21 @@
         const char* code;
         const char* noun;
         const char* printed;
+        const char* inDay;   // number 7 on the day's rows
+        const char* onPaper; // number 7 as the agent reads it on paper
+        const char* prefix;
+        const char* digits;
+        qint32 notNumbered;
     };
     const Case cases[] = {
         {IssuedKind::ConsignmentAccount, NumberCounter::Consignment, "CV", "conto vendita",
-         "ContoVendita"},
-        {IssuedKind::TransportDoc, NumberCounter::TransportDoc, "DDT", "DDT", "DDT"},
-        {IssuedKind::Invoice, NumberCounter::Invoice, "FAT", "fattura", "Fattura"},
+         "ContoVendita", "7", "7", "", "", 9999},
+        {IssuedKind::TransportDoc, NumberCounter::TransportDoc, "DDT", "DDT", "DDT", "7", "007", "",
+         "", 0},
+        {IssuedKind::Invoice, NumberCounter::Invoice, "FAT", "fattura", "Fattura", "00007", "00007",
+         "", "00000", 0},
         {IssuedKind::CreditNote, NumberCounter::CreditNote, "NAC", "nota di accredito",
-         "NotaAccredito"},
+         "NotaAccredito", "NA007", "7", "NA", "000", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -230,6 +241,16 @@
         EXPECT_EQ(IssuedKindOfRegisterCode(c.code), c.kind);
         EXPECT_EQ(KindNoun(c.kind), QString::fromUtf8(c.noun));
         EXPECT_EQ(PrintedKindOf(c.kind), c.printed);
+        const QString inDay = DayNumberText(c.kind, 7);
+        EXPECT_EQ(inDay, c.inDay);
+        EXPECT_EQ(IssuedNumberText(c.kind, 7), c.inDay);
+        EXPECT_TRUE(DayTextOfKind(c.kind, inDay));
+        EXPECT_EQ(DocumentNumberValue(inDay), 7);
+        EXPECT_EQ(DocumentNumberValue(WithoutRowPrefix(c.kind, inDay)), 7);
+        EXPECT_EQ(ShownNumberText(c.kind, 7), c.onPaper);
+        EXPECT_EQ(RowPrefixOf(c.kind), c.prefix);
+        EXPECT_EQ(RowDigitsMask(c.kind), c.digits);
+        EXPECT_EQ(NotNumberedMarkOf(c.kind), c.notNumbered);
         if (const std::optional<DocumentKind> d = DocumentKindOf(c.kind)) {
             EXPECT_EQ(IssuedKindOf(*d), c.kind);
             EXPECT_EQ(CounterOf(*d), c.counter);
@@ -241,4 +262,44 @@
     EXPECT_EQ(IssuedKindOfRegisterCode("NA"), std::nullopt);
     EXPECT_EQ(PrintedKindOf(IssuedKind::ConsignmentAccount, true), "ContoManuale");
     EXPECT_EQ(PrintedKindOf(IssuedKind::TransportDoc, true), "DocSanitario");
-}
+    EXPECT_EQ(NamedNumberText(IssuedKind::TransportDoc, 20), "020");
+    EXPECT_EQ(NamedNumberText(IssuedKind::Invoice, 41), "41");
+}
+
+// Invoices and credit notes share a day-book field: the letters before the
+// number tell which of the two it belongs to.
+TEST(DocumentKinds, TheSharedFieldTellsInvoicesFromCreditNotes) {
+    EXPECT_EQ(DayFieldOf(IssuedKind::Invoice), DayFieldOf(IssuedKind::CreditNote));
+    EXPECT_NE(DayFieldOf(IssuedKind::Invoice), DayFieldOf(IssuedKind::TransportDoc));
+    EXPECT_NE(DayFieldOf(IssuedKind::Invoice), DayFieldOf(IssuedKind::ConsignmentAccount));
+    EXPECT_FALSE(DayTextOfKind(IssuedKind::Invoice, u"NA007"));
+    EXPECT_FALSE(DayTextOfKind(IssuedKind::CreditNote, u"00041"));
+    EXPECT_TRUE(StartsWithRowPrefix(IssuedKind::CreditNote, u" na007"));
+    EXPECT_FALSE(StartsWithRowPrefix(IssuedKind::Invoice, u"NA007"));
+    EXPECT_EQ(WithoutRowPrefix(IssuedKind::CreditNote, u" NA012").toString(), "012");
+    EXPECT_EQ(WithoutRowPrefix(IssuedKind::CreditNote, u" 12").toString(), "12");
+}
+
+// An account's number as typed: a form the boxes refuse still claims its
+// number, the mark 9999 and a number above it claim none.
+TEST(DocumentKinds, AnAccountNumbersTextClaimsItsNumberOrNone) {
+    struct Case {
+        const char* text;
+        qint32 value, carried;
+        bool unnumbered, fits;
+    };
+    const Case cases[] = {
+        {"", 0, 0, true, true},           {"abc", 0, 0, true, false},
+        {" 7 ", 7, 7, false, true},       {"7x", 7, 7, false, false},
+        {"00041", 41, 41, false, false},  {"9998", 9998, 9998, false, true},
+        {"9999", 9999, 0, true, true},    {"10000", 10000, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(AccountNumberValue(text), c.value);
+        EXPECT_EQ(AccountNumberCarried(text), c.carried);
+        EXPECT_EQ(IsUnnumbered(text), c.unnumbered);
+        EXPECT_EQ(AccountNumberFits(text), c.fits);
+    }
+}
